In the host video-decoder library, the test hooks find a call's injected result and count by its position in a list of names. That list has to match a separate list of operation numbers, and nothing checks that it does. The two agree today, but one misplaced name would quietly give an injected result to the wrong call, and tests would then check the wrong thing. Tie each call directly to its own name, injected result and count, so that ordering no longer matters. The eleven group calls also repeat the same injected-result check; state that rule once. Results, counts and locking must stay as they are.

The bookkeeping for the test hooks is spread over four things that have to agree. An anonymous enum numbers the operations from kInit to kReleaseFrame, kNames lists the exported names, and g_fail and g_calls hold the injected result and the count. All three arrays are indexed by the enum value. The comments already warn about this: kOps must stay last, and a name out of place would send injected results to another call.

I have compared the enum with kNames, and the thirteen entries match, so no call gets a wrong result today. The weakness is that the match is kept by hand. The compiler checks only that kNames has no more than kOps entries. It accepts a swapped pair, and it also accepts a list that is too short.

A swapped pair shows what would go wrong. Suppose someone reorders kNames so that "KZ_VDEC_DetachPool" stands at position 4 and "KZ_VDEC_AttachPool" at position 5, while the enum keeps kAttachPool at 4 and kDetachPool at 5. Then kz_vdec_testing_fail("KZ_VDEC_AttachPool", code) gets 5 from opIndex and sets g_fail[5]. KZ_VDEC_AttachPool still reads g_fail[4], finds 0 and attaches the pool, whereas KZ_VDEC_DetachPool returns the injected code. The count for each name would be the other call's count as well.

A missing name is no better. The remaining entries of kNames would be filled with null pointers, every name after the gap would move down by one, and a search that reaches the end would pass a null pointer to strcmp. All of this follows from identifying an operation by its position, so I want to remove the position rather than add another warning comment.

I therefore make an operation a small struct, Op, with its name, its injected result and its count. Each exported call that can be injected has one such object, for example g_opAttachPool with the name "KZ_VDEC_AttachPool". The call passes that object to enter or enterUnlocked, which counts and reads the result in the same object. The name and the two values cannot drift apart, because they are members of one thing.

The hooks still have to get from a string to an operation, so I keep an array of pointers, kOps, and findOp searches it. The order of this array has no meaning. With the two pool operations swapped in kOps, kz_vdec_testing_fail("KZ_VDEC_AttachPool", code) still reaches g_opAttachPool, because the comparison uses the name inside the object, and KZ_VDEC_AttachPool returns the code. One duty remains: a new operation must be entered in kOps, otherwise the hooks treat its name as unknown. I say so in the comment above the array.

I considered keeping the enum and adding a compile-time check that each table entry carries its own number. That would catch a wrong order, but it keeps the numbers and adds code only to guard them. A macro that generates both the enum and the names would also work, and it would even rule out a forgotten entry. It would hide the exported names from a text search, though, and those names are exactly what a test author looks for. Plain objects are easier to read, and a parameter of type Op & is stricter than the present int, which accepts any number.

The second part of the rewrite concerns the group calls. Each of the eleven has the same three statements: call enterUnlocked, return a nonzero result, otherwise forward the arguments to the kzvdec function. I move that sequence into a function template, groupCall, which takes the operation, the function and its arguments. The parameter types are deduced from both the function pointer and the arguments, so they must agree exactly. They do for all eleven calls, since the exported signatures use the same types as the functions in kzvdec, and KZ_POOL is an int32_t.

The locking needs care here. The playback code calls KZ_VDEC_GetFrame with a timeout of -1, so that call may wait without limit for a picture. If g_mu were held during the wait, every other KZ_VDEC call into the library would block. In groupCall the lock is taken and released inside enterUnlocked, before the group function is called, just as it is now. KZ_VDEC_DestroyGrp depends on the same property, as its comment explains.

KZ_VDEC_Init and KZ_VDEC_DeInit do not go through the template. They change g_inited under the same lock that counts the call, so they keep their lock_guard and call enter directly, with g_opInit and g_opDeInit. An injected result still returns before the flag is changed.

A normal use shows that the outcome is unchanged. After a reset, a test injects KZ_ERR_VDEC_BUF_FULL, cast to int32_t, for "KZ_VDEC_SendStream" and sends one record. Under the present lines opIndex gives 10, g_calls[10] becomes 1, and the send returns the code without reaching kzvdec::sendStream. Under the new lines findOp gives &g_opSendStream, its calls member becomes 1, and the same code comes back, again without reaching the group. In both cases kz_vdec_testing_calls("KZ_VDEC_SendStream") then returns 1, and injecting 0 restores normal sends.

The edge cases of the name lookup stay too. A null or unknown name makes opIndex return -1 today, and findOp returns a null pointer for the same inputs. kz_vdec_testing_fail then does nothing, and kz_vdec_testing_calls returns 0. kz_vdec_testing_reset can no longer clear two arrays with memset, so it loops over kOps and sets both values of each operation to 0. It does this under g_mu and leaves g_inited alone, so a concurrent call still cannot see a partial reset. The header cstring is still needed for strcmp.

I also want the objects to be ready before any code runs, as the zeroed arrays are today. Op is a plain aggregate without a constructor, and its initialisers are constants, so the objects and the pointer array are initialised statically. An operation that registered itself from a constructor would remove the duty to fill in kOps, but a call made during another file's static initialisation could then come before the registration. I prefer the explicit array for that reason.

A test should go through all thirteen names. For each one it injects a distinct nonzero code, makes the matching call, and checks that this call returns the code and that its count is 1 while the other twelve counts are 0, with a reset between rounds. The group calls can take simple arguments, because the injected result returns before they are used. Such a test catches an operation passed to the wrong call as well as one left out of kOps. A null name, an unknown name and a reset after an injection complete it. The exported functions and their signatures do not change, so callers need no adjustment.

@@ -9,46 +9,65 @@
 
 namespace {
 
-// These values index kNames, g_fail and g_calls. kOps must stay last, as it gives the arrays their
-// size.
-enum {
-    kInit, kDeinit, kCreateGrp, kDestroyGrp, kAttachPool, kDetachPool, kSetDisplayMode,
-    kGetDisplayMode, kStartRecv, kStopRecv, kSendStream, kGetFrame, kReleaseFrame, kOps
+// One exported call as the test hooks see it. Its name, injected result and count stand in one
+// object, so they cannot be taken for those of another call.
+struct Op {
+    const char *name; // the exported name, by which the hooks find the operation
+    int32_t fail;     // the injected result, 0 for none
+    uint32_t calls;   // calls so far, those with an injected result included
 };
-// Same order as the enum; a name out of place would send injected results to another call.
-const char *const kNames[kOps] = {
-    "KZ_VDEC_Init", "KZ_VDEC_DeInit", "KZ_VDEC_CreateGrp", "KZ_VDEC_DestroyGrp", "KZ_VDEC_AttachPool",
-    "KZ_VDEC_DetachPool", "KZ_VDEC_SetDisplayMode", "KZ_VDEC_GetDisplayMode", "KZ_VDEC_StartRecvStream",
-    "KZ_VDEC_StopRecvStream", "KZ_VDEC_SendStream", "KZ_VDEC_GetFrame", "KZ_VDEC_ReleaseFrame"};
-
-// Guards the flag and both arrays below. The group table in vdec_grp.cpp has a mutex of its own.
+
+// Constant initialisers only: the objects are ready before any code runs.
+Op g_opInit = {"KZ_VDEC_Init", 0, 0};
+Op g_opDeInit = {"KZ_VDEC_DeInit", 0, 0};
+Op g_opCreateGrp = {"KZ_VDEC_CreateGrp", 0, 0};
+Op g_opDestroyGrp = {"KZ_VDEC_DestroyGrp", 0, 0};
+Op g_opAttachPool = {"KZ_VDEC_AttachPool", 0, 0};
+Op g_opDetachPool = {"KZ_VDEC_DetachPool", 0, 0};
+Op g_opSetDisplayMode = {"KZ_VDEC_SetDisplayMode", 0, 0};
+Op g_opGetDisplayMode = {"KZ_VDEC_GetDisplayMode", 0, 0};
+Op g_opStartRecv = {"KZ_VDEC_StartRecvStream", 0, 0};
+Op g_opStopRecv = {"KZ_VDEC_StopRecvStream", 0, 0};
+Op g_opSendStream = {"KZ_VDEC_SendStream", 0, 0};
+Op g_opGetFrame = {"KZ_VDEC_GetFrame", 0, 0};
+Op g_opReleaseFrame = {"KZ_VDEC_ReleaseFrame", 0, 0};
+
+// What the hooks search and reset, in any order. An operation left out here is an unknown name
+// to them.
+Op *const kOps[] = {
+    &g_opInit, &g_opDeInit, &g_opCreateGrp, &g_opDestroyGrp, &g_opAttachPool, &g_opDetachPool,
+    &g_opSetDisplayMode, &g_opGetDisplayMode, &g_opStartRecv, &g_opStopRecv, &g_opSendStream,
+    &g_opGetFrame, &g_opReleaseFrame};
+
+// Guards the flag below and the injected results and counts of the operations above. The group
+// table in vdec_grp.cpp has a mutex of its own.
 std::mutex g_mu;
 // Set by init and cleared by deinit; the group calls do not consult it.
 bool g_inited = false;
-int32_t g_fail[kOps] = {};
-uint32_t g_calls[kOps] = {};
-
-// Returns -1 for a null or unknown name.
-int opIndex(const char *name)
-{
-    for (int i = 0; name && i < kOps; ++i)
-        if (!strcmp(name, kNames[i]))
-            return i;
-    return -1;
+
+// Returns null for a null or unknown name.
+Op *findOp(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (Op *op : kOps)
+        if (!strcmp(name, op->name))
+            return op;
+    return nullptr;
 }
 
 // Counts the call and gives the injected result, 0 for none.
-int32_t enter(int op)
+int32_t enter(Op &op)
 {
     // The caller must hold g_mu. Counting comes first, so calls with an injected result are
     // counted too.
-    ++g_calls[op];
-    return g_fail[op];
+    ++op.calls;
+    return op.fail;
 }
 
 // The group calls take the table lock only to count and to read the
 // injected result: the group itself may wait.
-int32_t enterUnlocked(int op)
+int32_t enterUnlocked(Op &op)
 {
     // The lock ends with this function. Calling it with g_mu already held would deadlock, as
     // std::mutex is not recursive.
@@ -56,6 +75,16 @@
     return enter(op);
 }
 
+// One group call: the injected result if there is one, else what the group code returns. fn runs
+// without g_mu.
+template <typename... P>
+int32_t groupCall(Op &op, int32_t (*fn)(P...), P... args)
+{
+    if (int32_t r = enterUnlocked(op))
+        return r;
+    return fn(args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,87 +93,65 @@
 {
     // As in the other group calls, a nonzero injected result returns before the group code runs,
     // so no group is made.
-    if (int32_t r = enterUnlocked(kCreateGrp))
-        return r;
-    return kzvdec::createGrp(grp, attr);
+    return groupCall(g_opCreateGrp, kzvdec::createGrp, grp, attr);
 }
 
 int32_t KZ_VDEC_DestroyGrp(int32_t grp)
 {
     // destroyGrp waits for callers inside the group and joins its thread, which is why g_mu must
     // be free by then.
-    if (int32_t r = enterUnlocked(kDestroyGrp))
-        return r;
-    return kzvdec::destroyGrp(grp);
+    return groupCall(g_opDestroyGrp, kzvdec::destroyGrp, grp);
 }
 
 int32_t KZ_VDEC_AttachPool(int32_t grp, KZ_POOL pool)
 {
-    if (int32_t r = enterUnlocked(kAttachPool))
-        return r;
-    return kzvdec::attachPool(grp, pool);
+    return groupCall(g_opAttachPool, kzvdec::attachPool, grp, pool);
 }
 
 int32_t KZ_VDEC_DetachPool(int32_t grp)
 {
-    if (int32_t r = enterUnlocked(kDetachPool))
-        return r;
-    return kzvdec::detachPool(grp);
+    return groupCall(g_opDetachPool, kzvdec::detachPool, grp);
 }
 
 int32_t KZ_VDEC_SetDisplayMode(int32_t grp, int32_t mode)
 {
-    if (int32_t r = enterUnlocked(kSetDisplayMode))
-        return r;
-    return kzvdec::setDisplayMode(grp, mode);
+    return groupCall(g_opSetDisplayMode, kzvdec::setDisplayMode, grp, mode);
 }
 
 int32_t KZ_VDEC_GetDisplayMode(int32_t grp, int32_t *mode)
 {
-    if (int32_t r = enterUnlocked(kGetDisplayMode))
-        return r;
-    return kzvdec::getDisplayMode(grp, mode);
+    return groupCall(g_opGetDisplayMode, kzvdec::getDisplayMode, grp, mode);
 }
 
 int32_t KZ_VDEC_StartRecvStream(int32_t grp)
 {
     // Until this has succeeded a send is refused with KZ_ERR_VDEC_NOT_PERM. It also clears the
     // group's end-of-stream mark.
-    if (int32_t r = enterUnlocked(kStartRecv))
-        return r;
-    return kzvdec::startRecv(grp);
+    return groupCall(g_opStartRecv, kzvdec::startRecv, grp);
 }
 
 int32_t KZ_VDEC_StopRecvStream(int32_t grp)
 {
-    if (int32_t r = enterUnlocked(kStopRecv))
-        return r;
-    return kzvdec::stopRecv(grp);
+    return groupCall(g_opStopRecv, kzvdec::stopRecv, grp);
 }
 
 int32_t KZ_VDEC_SendStream(int32_t grp, const KZ_VDEC_STREAM_T *stream, int32_t timeoutMs)
 {
     // On an injected result the record is neither copied nor queued.
-    if (int32_t r = enterUnlocked(kSendStream))
-        return r;
-    return kzvdec::sendStream(grp, stream, timeoutMs);
+    return groupCall(g_opSendStream, kzvdec::sendStream, grp, stream, timeoutMs);
 }
 
 int32_t KZ_VDEC_GetFrame(int32_t grp, KZ_VDEC_FRAME_T *frame, int32_t timeoutMs)
 {
     // On an injected result *frame is not written and a waiting picture stays queued for the next
     // call.
-    if (int32_t r = enterUnlocked(kGetFrame))
-        return r;
-    return kzvdec::getFrame(grp, frame, timeoutMs);
+    return groupCall(g_opGetFrame, kzvdec::getFrame, grp, frame, timeoutMs);
 }
 
 int32_t KZ_VDEC_ReleaseFrame(int32_t grp, const KZ_VDEC_FRAME_T *frame)
 {
     // An injected result leaves the block held, so it still shows in kz_vdec_testing_blocks_out.
-    if (int32_t r = enterUnlocked(kReleaseFrame))
-        return r;
-    return kzvdec::releaseFrame(grp, frame);
+    return groupCall(g_opReleaseFrame, kzvdec::releaseFrame, grp, frame);
 }
 
 // These three totals are atomics kept by the group code, so they need no lock here.
@@ -156,7 +163,7 @@
 int32_t KZ_VDEC_Init(void)
 {
     std::lock_guard<std::mutex> g(g_mu);
-    if (int32_t r = enter(kInit))
+    if (int32_t r = enter(g_opInit))
         return r;
     // A flag and not a count: after two inits a single deinit clears it.
     g_inited = true;
@@ -167,7 +174,7 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     // An injected failure leaves the library marked as initialised.
-    if (int32_t r = enter(kDeinit))
+    if (int32_t r = enter(g_opDeInit))
         return r;
     g_inited = false;
     return 0;
@@ -176,18 +183,17 @@
 void kz_vdec_testing_fail(const char *name, int32_t code)
 {
     std::lock_guard<std::mutex> g(g_mu);
-    int op = opIndex(name);
     // An unknown name is ignored silently, so a misspelt one injects nothing.
-    if (op >= 0)
-        g_fail[op] = code;
+    if (Op *op = findOp(name))
+        op->fail = code;
 }
 
 uint32_t kz_vdec_testing_calls(const char *name)
 {
     std::lock_guard<std::mutex> g(g_mu);
-    int op = opIndex(name);
+    const Op *op = findOp(name);
     // An unknown name gives 0, the same as an operation that was never called.
-    return op >= 0 ? g_calls[op] : 0;
+    return op ? op->calls : 0;
 }
 
 int kz_vdec_testing_inited(void)
@@ -199,9 +205,11 @@
 void kz_vdec_testing_reset(void)
 {
     std::lock_guard<std::mutex> g(g_mu);
-    // Clearing under the lock keeps a concurrent call from seeing the arrays half reset.
-    memset(g_fail, 0, sizeof g_fail);
-    memset(g_calls, 0, sizeof g_calls);
+    // Clearing under the lock keeps a concurrent call from seeing the operations half reset.
+    for (Op *op : kOps) {
+        op->fail = 0;
+        op->calls = 0;
+    }
 }
 
 } // extern "C"
